The iCalendar tests fix the host zone to UTC, and the ones that switch to another zone read calendars we exported ourselves. Under UTC a time ending in Z and a floating time both come out exactly as written, so a mix-up between the two would go unnoticed. Please add coverage for a hand-written calendar read on hosts in UTC, Berlin and New York. UTC times should land on the right local date and minute in both summer and winter, while a floating time and an all-day event stay as written. Switching the zone inside a test should also take one step instead of two.

`SetUp()` puts TZ to UTC before each test, because UTC and zoned times become local times by the host's rules and the expected values need a fixed host. That is a sound default, but it hides one class of mistake. On a UTC host, converting a UTC time to local time is the identity. A start of 22:00 with a Z and a start of 22:00 without one both give minute 1320 on the same day, whether the import converts them or not.

Two tests already leave UTC. The round trip runs under four TZ values, and the zone test writes an entry in Berlin and reads it in New York. Both read calendars that `RemindersToCalendar` has produced, and the Berlin file carries its times with a TZID. A start ending in Z that meets a host in another zone is a different input, and it is a common form in calendars from other programs. It deserves its own check.

The opposite mistake matters as much. A floating time means the local time of whoever reads it, so it must not move with the host. The same goes for an all-day event, which has a date and no time. If the import treated such a date as midnight UTC, a host in New York would show it on the evening before. Under UTC that error is invisible too.

I therefore want one calendar text with four events, read under three zones. The floating event is on 1 April at 08:30 and ends at 09:30. The all-day event is a yearly one on 4 April. The other two are in UTC, one on 2 April at 22:00 and one on 15 December at 03:00. Keeping the text constant and changing just the host zone makes the zone the single variable, so a failure points directly at the conversion.

The two UTC starts are chosen so that the local date changes, not just the minute. In April Berlin is two hours ahead of UTC, so 22:00 on the 2nd becomes minute 0 on the 3rd. New York is four hours behind, which gives 18:00, or minute 1080, on the 2nd. An import that shifted the minute but forgot to carry the day would pass in New York and fail in Berlin.

The December start works in the other direction. Berlin is then one hour ahead, so 03:00 becomes 04:00 on the 15th, which is minute 240. New York is five hours behind, so the start falls at 22:00 on the 14th, which is minute 1320. Having April and December in one file also pins down that the offset belongs to the date of the event. An import that applied one fixed offset to both events would get at least one of them wrong in each of the two zones that have summer time.

UTC stays in the list of zones as the reference. There the two starts come out as written, at minute 1320 on 2 April and minute 180 on 15 December. If that row failed as well, the fault would lie in reading the events at all, not in the conversion. I leave out a POSIX rule such as the one in the round trip. The Berlin and New York rows already bring one zone on each side of UTC, both with summer time, and the round trip already uses these names.

For the floating and all-day events the expected values do not depend on the zone, so they belong in the loop beside the two values that do. I also check the durations: 60 minutes for the floating event and 0 for the all-day one, although the latter has a DTEND on the next day. I keep the yearly rule on the all-day event, because that is how birthdays usually arrive.

A further test that switches zones would repeat the pair of `setenv()` and `tzset()` once more. The pair already stands in `SetUp()`, in the round trip, in the loop over `cases`, and twice in the Berlin and New York part. A comment in `SetUp()` has to remind the reader that every change of the variable is followed by the second call. Forgetting it could leave the C library on the earlier zone, and a test could then check the wrong zone. I put both calls in a fixture method, `UseZone()`, and use it in all those places. The order of the calls and the zones passed stay the same.

`TearDown()` keeps its own calls. It has to either restore the saved value or unset the variable, and the second case does not fit a method that takes a zone name. An optional argument for unsetting would serve that one caller and make the method less clear. The comment in `SetUp()` on why the old value is copied refers to the `setenv()` below it, so it has to name `UseZone()` instead. The reason itself remains valid, since `UseZone()` calls `setenv()`.

I also considered running the existing test of calendars from other programs under every zone. It mixes in repetitions that are reduced to their next occurrence, to-dos and an alarm, so its table of expected values would need zone-dependent columns for entries that have little to do with zones. A separate test with four events is easier to read, and the existing expectations stay as they are.

Within the loop, `reminderCount` goes back to 0 before each import, so that every zone starts from an empty table and the events take slots 0 to 3 in the order of the file. The error text and the count are asserted before any slot is read, because a failed import would leave old records there. The zone name and the event number go into the trace, so a failure names the combination concerned. The program itself needs no change, and the import is probably already right in all three zones, given that the Berlin to New York reading holds.

@@ -26,21 +26,26 @@
     TempDriveTest::SetUp();
     // UTC and zoned times become local times by the host's rules: fix them.
     const char* zone = std::getenv("TZ");
-    // Copied, because the setenv() below may invalidate the pointer that getenv() returned.
+    // Copied, because UseZone() below may invalidate the pointer that getenv() returned.
     savedZone_ = zone ? zone : "";
     // Tells an unset TZ from an empty one, which the saved string alone cannot do. TearDown()
     // needs this to put the environment back exactly.
     hadZone_ = zone != nullptr;
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take over the new TZ. Every change of the variable in these tests is
-    // followed by this call.
-    tzset();
+    UseZone("UTC");
   }
   void TearDown() override {
     if (hadZone_) setenv("TZ", savedZone_.c_str(), 1);
     else unsetenv("TZ");
     tzset();
     TempDriveTest::TearDown();
+  }
+  // Puts the host into another time zone for the rest of the test. TearDown() restores the zone
+  // that was set before the test.
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // Makes the C library take over the new TZ. Every change of the variable in these tests is
+    // followed by this call.
+    tzset();
   }
   // Appends an entry and returns a reference to it, so that a test can set further fields. There
   // is no check against MaxReminders.
@@ -93,8 +98,7 @@
   for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "EST5EDT,M3.2.0,M11.1.0"})
     for (int warning : {0, 15}) {
       SCOPED_TRACE(std::string(zone) + " " + std::to_string(warning));
-      setenv("TZ", zone, 1);
-      tzset();
+      UseZone(zone);
       std::memcpy(reminderTable, before.data(), count * sizeof(ReminderRecord));
       reminderCount = count;
       // The warning time varies between 0 and 15, and the early warning flags must come back in
@@ -134,8 +138,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
-    setenv("TZ", c.zone, 1);
-    tzset();
+    UseZone(c.zone);
     std::string text = RemindersToCalendar(0);
     // iCalendar folds long lines with a line break and a space. Joining them again lets the long
     // TZID line be found in one piece.
@@ -144,14 +147,12 @@
     EXPECT_EQ(text.find("BEGIN:VTIMEZONE") != std::string::npos, c.carriesRules);
   }
   // Written in Berlin at 14:30, read in New York: 8:30 there.
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  UseZone("Europe/Berlin");
   const std::string text = RemindersToCalendar(0);
   reminderCount = 0;
   // In January Berlin is one hour ahead of UTC and New York five behind, so 14:30 there is 13:30
   // UTC and 8:30 here.
-  setenv("TZ", "America/New_York", 1);
-  tzset();
+  UseZone("America/New_York");
   ASSERT_EQ(Import(text).error, "");
   ASSERT_EQ(reminderCount, 1);
   EXPECT_EQ(reminderTable[0].date, DayNumberFromDate(2027, 1, 15));
@@ -225,6 +226,53 @@
   EXPECT_EQ(reminderTable[6].flags, SoundAlarm);
 }
 
+// On a UTC host a converted time and an unconverted one look alike, so the same calendar is read
+// in zones on both sides of UTC as well.
+TEST_F(ICalendarTest, UtcTimesFollowTheHostZoneAndFloatingTimesStay) {
+  const std::string text = Calendar(
+      // Floating time, with DTEND.
+      "BEGIN:VEVENT\r\nUID:1\r\nDTSTAMP:20270101T000000Z\r\nDTSTART:20270401T083000\r\n"
+      "DTEND:20270401T093000\r\nSUMMARY:Floating\r\nEND:VEVENT\r\n"
+      // An all-day yearly event.
+      "BEGIN:VEVENT\r\nUID:2\r\nDTSTAMP:20270101T000000Z\r\nDTSTART;VALUE=DATE:20270404\r\n"
+      "DTEND;VALUE=DATE:20270405\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Birthday\r\nEND:VEVENT\r\n"
+      // UTC times, during summer time and outside it.
+      "BEGIN:VEVENT\r\nUID:3\r\nDTSTAMP:20270101T000000Z\r\nDTSTART:20270402T220000Z\r\n"
+      "SUMMARY:Summer\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:4\r\nDTSTAMP:20270101T000000Z\r\nDTSTART:20271215T030000Z\r\n"
+      "SUMMARY:Winter\r\nEND:VEVENT\r\n");
+  struct Start {
+    int month, day, minute;
+  };
+  struct Case {
+    const char* zone;
+    Start summer, winter;  // the two UTC events in local time
+  };
+  // Berlin is two hours ahead of UTC in April and one in December, New York four and five behind.
+  // The summer event reaches the next day in Berlin, the winter event the day before in New York.
+  const Case cases[] = {
+      {"UTC", {4, 2, 22 * 60}, {12, 15, 3 * 60}},
+      {"Europe/Berlin", {4, 3, 0}, {12, 15, 4 * 60}},
+      {"America/New_York", {4, 2, 18 * 60}, {12, 14, 22 * 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    reminderCount = 0;
+    ASSERT_EQ(Import(text).error, "");
+    ASSERT_EQ(reminderCount, 4);
+    const Start expected[] = {{4, 1, 8 * 60 + 30}, {4, 4, 0}, c.summer, c.winter};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("event " + std::to_string(i + 1));
+      EXPECT_EQ(reminderTable[i].date,
+                DayNumberFromDate(2027, expected[i].month, expected[i].day));
+      EXPECT_EQ(reminderTable[i].time, expected[i].minute);
+    }
+    EXPECT_EQ(reminderTable[0].duration, 60);
+    EXPECT_EQ(reminderTable[1].duration, 0);
+  }
+}
+
 // The count is of texts, not of events: one event with both texts too long gives 2. The SUMMARY
 // line is also far beyond the 75 octets at which iCalendar lines are normally folded, and is still
 // read.
